Translators often write message texts with the POSIX form of argument numbers, such as "%2$s is %1$ld". The formatter does not understand it today: such conversions appear in the output as they stand, and msg_fmt_args reports no arguments for them. Please accept a single digit from 1 to 5 followed by "$" right after the "%", and also right after a "*" width or precision, as in "%1$*2$d". The number names the argument directly, and msg_fmt_args must report those arguments too. Texts that use the ":1" to ":5" markers must keep their present results.

A text can reorder its arguments only through the ":1" to ":5" markers. parse_conv has no notion of an argument number inside the conversion. In "%2$s" it takes the '2' for a width and then uses '$' as the conversion character. class_of has no class for '$', so c->kind is cls::none and parse_conv returns false. The '%' is then plain text, and the reader sees "%2$s" in the message.

The POSIX form is what many translators and translation tools produce by default, so this is a gap in the formatter's own job. It also affects msg_fmt_args, which works from the same parse: for a text made only of such conversions it reports a count of 0. The localisation strings code calls msg_fmt_args on both a text and its model, probably to compare them, so a correct POSIX-style translation probably looks like one that has lost its arguments.

The routing already has the right shape. Each conversion stores a slot for its value, one for a '*' width and one for a '*' precision, and slot_arg turns a slot into an argument number. I therefore extend that table with a second group of slots. Slots 1 to 5 stay the counted ones that markers can reroute, and slot kSlots + a always means argument a. Everything that looks up an argument through slot_arg then works for both forms, including the type check that compares two uses of one argument.

One alternative is to rewrite "%2$s" into "%s:2" while the markers are stripped. That looks shorter, but it fails on "%1$*2$d": the value's number comes first in the text, whereas the width takes its slot before the value does, so the two would be swapped. It would also drop the "2$" from a text that turns out not to hold a valid conversion. Another alternative is to pass the whole conversion to snprintf with its "N$", but each piece is formatted with its own single value, so the number would point at the wrong argument.

The number has to be read before the flags, because a '0' flag or a width may follow it. named_slot looks at two characters: a digit from '1' to '5' and then '$'. If both are there, it steps over them and returns the fixed slot; otherwise it returns 0 and leaves the position alone. Hence "%5d" is still a width of 5. "%6$s" and "%12$s" are still read as a width followed by '$', and they print as they stand, as they do now.

A named conversion must not use up a counted slot. Today every '*' and every value increments next_slot, and a slot above kSlots makes the conversion unfed. With the larger table, a counter that runs past 5 would land on the fixed slots and silently pick an argument. counted_slot prevents this: it returns the counter while it is at most kSlots and kNoSlot afterwards, and the fed test now compares against kNoSlot. A sixth counted conversion therefore still has no argument, while six uses of "%1$s" are all formatted.

Take "%2$s is %1$ld" with the arguments 7L and "x". Under the present lines both conversions are rejected and the output is the text itself. Under the new lines the first conversion gets slot 7, which slot_arg maps to argument 2, and the second gets slot 6, which maps to argument 1. The output is "x is 7", and msg_fmt_args gives a count of 2 with the kinds "ls".

For "%1$*2$d" with 42 and 6, the present lines again print the text as it stands. The new lines give the value slot 6 and the width slot 7, so the width comes from argument 2 and the output is 42 right-aligned in six columns. A '*' without a number still takes the next counted slot, even when the value is named. I see no reason to forbid that mixture, since each part has a clear meaning.

Mixing both notations in one text needs a rule. A marker still counts as the k-th marker wherever it stands, so one written behind a named conversion reroutes a counted slot and leaves the named conversion alone. That keeps the marker pass as it is, and I state the rule in the comment at the top. Two named uses of one argument with different types, such as "%1$s %1$d", go through the existing check and are reported as a conflict.

Tests should pin the reordered pair, the named width and precision, one argument used more than five times, and the conflict flag. They should also pin that "%6$s" stays as it stands, that "%5d" is still a width, and that a sixth unnumbered conversion is still copied unformatted. The one visible difference for existing texts is that a text already holding something like "%1$s" is now formatted, which is the purpose of the change.

@@ -5,6 +5,12 @@
 // it feeds. The k-th marker of the text (k counted from 1) makes argument slot
 // k take the argument its digit names; slots beyond the last marker keep
 // their own argument. Conversion k of the marker-free text consumes slot k.
+//
+// A conversion may also name its argument itself, in the POSIX form "%2$s",
+// and so may a '*', as in "%1$*2$d"; the number is one digit '1' to '5'. What
+// names its argument consumes none of the slots above, and no marker reroutes
+// it; a marker written behind it still counts as the k-th marker. Whatever
+// names no argument consumes those slots in order.
 //
 // Arguments are real typed arguments: the type of argument j is learned from
 // the conversion that consumes it, arguments 1..n (n the highest consumed)
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kSlots = MSG_FMT_SLOTS;
+// Slots 1..kSlots are counted; slot kSlots + a is always argument a ("a$").
+constexpr int kAllSlots = 2 * kSlots;
+constexpr int kNoSlot = kAllSlots + 1;  // the counted slots are used up
 constexpr long kCopyMax = 2048;  // the marker-free copy of a text
 constexpr long kFieldMax = 2048;  // widths and precisions beyond are capped
 
@@ -108,6 +117,29 @@
   }
 }
 
+// Reads an argument number "1$" to "5$" at fmt[*k] and steps over it. Returns
+// the fixed slot of that argument, or 0 (*k unchanged) when none stands there.
+int named_slot(const char* fmt, long* k) {
+  char digit = fmt[*k];
+  if (digit < '1' || digit > '0' + kSlots || fmt[*k + 1] != '$') return 0;
+  *k += 2;
+  return kSlots + (digit - '0');
+}
+
+// The next slot in the order of the text, kNoSlot beyond the last one.
+int counted_slot(int* next_slot) {
+  int slot = (*next_slot)++;
+  return slot <= kSlots ? slot : kNoSlot;
+}
+
+// Steps over the '*' at fmt[*k], with its argument number if it has one, and
+// returns the slot that feeds it.
+int star_slot(const char* fmt, long* k, int* next_slot) {
+  ++*k;
+  int named = named_slot(fmt, k);
+  return named != 0 ? named : counted_slot(next_slot);
+}
+
 // Parses the conversion at fmt[pos] == '%'. Returns false when the text there
 // is not a complete conversion (then the '%' is printed as it stands).
 bool parse_conv(const char* fmt, long pos, int* next_slot, conv* c) {
@@ -118,14 +150,14 @@
     c->conv_char = '%';
     return true;
   }
+  c->value_slot = named_slot(fmt, &k);
   int nf = 0;
   while (is_flag(fmt[k])) {
     if (nf < 6) c->flags[nf++] = fmt[k];
     ++k;
   }
   if (fmt[k] == '*') {
-    c->width_slot = (*next_slot)++;
-    ++k;
+    c->width_slot = star_slot(fmt, &k, next_slot);
   } else if (fmt[k] >= '0' && fmt[k] <= '9') {
     long w = 0;
     while (fmt[k] >= '0' && fmt[k] <= '9') {
@@ -137,8 +169,7 @@
   if (fmt[k] == '.') {
     ++k;
     if (fmt[k] == '*') {
-      c->prec_slot = (*next_slot)++;
-      ++k;
+      c->prec_slot = star_slot(fmt, &k, next_slot);
     } else {
       long p = 0;
       while (fmt[k] >= '0' && fmt[k] <= '9') {
@@ -161,7 +192,7 @@
   c->conv_char = fmt[k];
   c->kind = class_of(c->conv_char, c->length);
   if (c->kind == cls::none) return false;
-  c->value_slot = (*next_slot)++;
+  if (c->value_slot == 0) c->value_slot = counted_slot(next_slot);
   c->end = k + 1;
   return true;
 }
@@ -262,7 +293,7 @@
 struct parsed_text {
   char copy[kCopyMax + 1];
   long n = 0;
-  int slot_arg[kSlots + 1];
+  int slot_arg[kAllSlots + 1];
   static constexpr int kMaxConv = 256;
   conv convs[kMaxConv];
   int nconv = 0;
@@ -273,7 +304,10 @@
 
 void parse_text(const char* text, parsed_text* t) {
   // 1. Marker-free copy of the text and the slot routing.
-  for (int k = 1; k <= kSlots; ++k) t->slot_arg[k] = k;
+  for (int k = 1; k <= kSlots; ++k) {
+    t->slot_arg[k] = k;
+    t->slot_arg[kSlots + k] = k;  // fixed, no marker changes it
+  }
   int markers = 0;
   long n = 0;
   for (long i = 0; text[i] != 0 && n < kCopyMax; ++i) {
@@ -300,7 +334,7 @@
       continue;
     }
     if (c.conv_char != '%') {
-      bool fed = c.value_slot <= kSlots && c.width_slot <= kSlots && c.prec_slot <= kSlots;
+      bool fed = c.value_slot != kNoSlot && c.width_slot != kNoSlot && c.prec_slot != kNoSlot;
       struct use {
         int slot;
         cls kind;
